The OperationRunner tests leave some of its promises unchecked where a run goes wrong or overlaps another. Nothing verifies that the log lines, progress and button state a call reported before failing are in the window when its error arrives, or that the error keeps its text. The tests of dropped and in-place calls look at whether and where the second call runs, but not at whether the first stays under way with input still blocked. Please cover these cases, including errors of an in-place call and a fresh call after a dropped one, with the present checks kept.

OperationRunner makes two promises that matter most when something goes wrong. The reports a call has queued reach the window before run() is over, and a second call does not disturb the one under way. The tests are strong on the ordinary path but thin on these edges, so a regression there could pass unnoticed. I want to close that gap in the tests alone, because I see no sign that the runner itself is wrong.

The first gap is a call that reports and then fails. This is the realistic failure: an engine call has usually written some lines and moved the bar before it throws. The test named anErrorOfTheCallIsThrownAgainAfterIt covers the rethrow, but a rethrow alone says nothing about what the window shows at that moment. If the runner threw before the queue was drained, the operator would see the error without the lines that lead up to it.

So I add a case of its own, reportsMadeBeforeAnErrorArriveBeforeItIsThrown. The call disables the button, sets the range to 0 to 10, appends three lines with a progress step after each, and throws. Once the error is caught, the log must hold "строка 0", "строка 1" and "строка 2", the bar must have maximum 10 and value 3, and the button must still be disabled. The disabled button is deliberate: the call throws before any line that would enable it, so that state proves the first report arrived too.

I use a plain try and catch there instead of QVERIFY_THROWS_EXCEPTION, because I also want the text of the error. The macro checks the type only, and a runner that replaced the error with a fresh std::runtime_error would satisfy it. With the catch, message becomes "сбой". If nothing is thrown at all, message stays empty and the comparison fails, so the type, the text and the fact of throwing are covered together. No event loop turns between the catch and the checks, so a report that is still queued would show up as missing.

The second gap is in aSecondCallFromTheWindowWhileOneRunsIsDropped. Today it records running() before the second run() and then checks triedDuring and !secondRan. That shows the second call did not execute, but not that the attempt was harmless. InputGate keeps a single closed_ flag, not a depth count, and its Scope opens the gate on destruction. A runner that created a Scope before testing whether it was busy would therefore open the gate under the first call.

Take that faulty order as an example. With the present lines, triedDuring is true and secondRan is false, so the test passes, although operator input is let through for the rest of the first call. With the new lines, gateClosedAfterDrop is read straight after the dropped run() and comes out false, so the test fails. With the behaviour the header promises, which is to do nothing, both runningAfterDrop and gateClosedAfterDrop are true.

These two flags have to be read inside the timer's lambda, before release is set. Once release is true the worker may finish, and after the outer run() both running() and the gate should be back to idle in any case. Reading them there is also safe with regard to threads, because the lambda runs on the window's thread, the same one that waits inside run(). They are only recorded there and verified afterwards, since a failing QVERIFY inside a lambda would leave the lambda and not the test.

Dropped should also mean dropped for good and not postponed. At the end of the present test secondRan is false, but a runner that queued the second call for the next turn of the event loop would give the same result at that point. I therefore make a further call after the first has ended. Its wait turns the loop again, laterRuns must be 1, and secondRan must still be false. The same step shows that the runner accepts work again after a drop, and I check before it that the runner is idle and the gate open.

The third gap is the mirror case on the worker. aCallMadeWhileRunningRunsInPlace compares inner with outer, so it proves the thread but not the state afterwards. If the in-place path cleared the running state when the inner call returned, the thread ids would still be equal and the test would pass. I record running() and the gate right after the inner run() and check both once the outer call is over. These are plain locals written on the worker and read after run() has returned, which is how the lambdas in these tests already hand over their results.

An in-place call can fail as well, and there the right behaviour differs from the failure of an outer call. The header says that run() called from the worker simply calls, so the error belongs to the code around the inner run(). In the new case the outer call catches it, keeps its text and goes on. I expect caughtInside to be "внутренний сбой", and the runner and the gate to be still busy at that point. A runner that stored the inner error and threw it only at the end would leave caughtInside empty or throw out of the outer run(), and either would fail the test.

The same case then lets an inner error escape from both levels. It has to come out of the outer run() as std::runtime_error, after which the runner must be idle and the gate open. Here the macro is enough, because the text is already covered by the other cases and only the way out matters.

I considered checking the gate with real key or mouse events during these calls. That would depend on focus and on how the test platform delivers input, and it is really a matter for the gate itself. isClosed() is the state that the runner controls, so it is the right thing to observe here. I also considered a shared fixture for the memo, bar and button, but reworking the existing tests to use it would blur the purpose, and a second local set-up stays easy to read.

The comment at the top of the tests describes what they cover, so it has to grow with them: reports arrive before the run returns or throws, errors keep their text, and an overlapping call leaves the first as it was. No existing check is altered or relaxed. The new expectations rest on what the headers of OperationRunner and InputGate state, and the one point that still has to be checked by running them is that the runner drains its queue before it throws, which its contract probably guarantees already.

@@ -1,5 +1,6 @@
 // The worker that runs an engine call while the window waits in its event loop: what the call
-// reports reaches the window in order before the run returns, and errors come back.
+// reports reaches the window in order before the run returns or throws, errors come back with
+// their text, and a call made while another runs leaves that one as it was.
 #include "app/OperationRunner.h"
 
 #include "TestRegistry.h"
@@ -79,6 +80,43 @@
         QVERIFY(button.isEnabled());
     }
 
+    void reportsMadeBeforeAnErrorArriveBeforeItIsThrown() {
+        QPlainTextEdit memo;
+        app::MemoLog memoLog(memo);
+        app::UiThreadLog log(memoLog, memo);
+        QProgressBar bar;
+        app::BarProgress progress(bar);
+        QPushButton button;
+        app::ButtonSwitch buttonSwitch(button);
+        app::InputGate gate;
+        app::OperationRunner runner(gate);
+        QString message;
+
+        try {
+            runner.run([&] {
+                buttonSwitch.setEnabled(false);
+                progress.setRange(0, 10);
+                for (int i = 0; i < 3; ++i) {
+                    log.append("строка " + std::to_string(i));
+                    progress.setPosition(i + 1);
+                }
+                throw std::runtime_error("сбой");
+            });
+        } catch (const std::runtime_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+
+        // Stays empty when nothing was thrown.
+        QCOMPARE(message, QStringLiteral("сбой"));
+        // No events are processed after the throw, so a report still queued then is missed here.
+        const QStringList expected{"строка 0", "строка 1", "строка 2"};
+        QCOMPARE(memoLog.lines(), expected);
+        QCOMPARE(bar.maximum(), 10);
+        QCOMPARE(bar.value(), 3);
+        // The call failed before it could enable the button again.
+        QVERIFY(!button.isEnabled());
+    }
+
     void anErrorOfTheCallIsThrownAgainAfterIt() {
         app::InputGate gate;
         app::OperationRunner runner(gate);
@@ -99,6 +137,8 @@
         std::atomic<bool> release{false};
         bool secondRan = false;
         bool triedDuring = false;
+        bool runningAfterDrop = false;
+        bool gateClosedAfterDrop = false;
         // Fires only when an event loop turns, and the one that turns here is the wait inside
         // run().
         QTimer::singleShot(0, [&] {
@@ -106,6 +146,9 @@
             // Has to return at once. If it waited for the first call, release would never be set
             // and both would hang.
             runner.run([&] { secondRan = true; });
+            // Read before the release: the first call is certainly still under way here.
+            runningAfterDrop = runner.running();
+            gateClosedAfterDrop = gate.isClosed();
             release = true;
         });
         runner.run([&] {
@@ -115,6 +158,16 @@
         });
         QVERIFY(triedDuring);
         QVERIFY(!secondRan);
+        QVERIFY(runningAfterDrop);
+        QVERIFY(gateClosedAfterDrop);
+        QVERIFY(!runner.running());
+        QVERIFY(!gate.isClosed());
+        // The next call runs, and its wait turns the event loop again: a second call that was only
+        // postponed would run now.
+        int laterRuns = 0;
+        runner.run([&] { ++laterRuns; });
+        QCOMPARE(laterRuns, 1);
+        QVERIFY(!secondRan);
     }
 
     void aCallMadeWhileRunningRunsInPlace() {
@@ -122,13 +175,45 @@
         app::OperationRunner runner(gate);
         std::thread::id outer;
         std::thread::id inner;
+        bool runningAfterInner = false;
+        bool gateClosedAfterInner = false;
         runner.run([&] {
             outer = std::this_thread::get_id();
             // Called from the worker itself, unlike the dropped call above. Equal thread ids show
             // that it ran directly there, not on another worker.
             runner.run([&] { inner = std::this_thread::get_id(); });
+            // The end of the inner call is not the end of the outer one.
+            runningAfterInner = runner.running();
+            gateClosedAfterInner = gate.isClosed();
         });
         QCOMPARE(inner, outer);
+        QVERIFY(runningAfterInner);
+        QVERIFY(gateClosedAfterInner);
+    }
+
+    void anErrorOfACallMadeInPlaceReachesTheCallAroundIt() {
+        app::InputGate gate;
+        app::OperationRunner runner(gate);
+        QString caughtInside;
+        bool runningAfterError = false;
+        bool gateClosedAfterError = false;
+        runner.run([&] {
+            try {
+                runner.run([] { throw std::runtime_error("внутренний сбой"); });
+            } catch (const std::runtime_error& error) {
+                caughtInside = QString::fromUtf8(error.what());
+            }
+            runningAfterError = runner.running();
+            gateClosedAfterError = gate.isClosed();
+        });
+        QCOMPARE(caughtInside, QStringLiteral("внутренний сбой"));
+        QVERIFY(runningAfterError);
+        QVERIFY(gateClosedAfterError);
+        // Not caught inside, it leaves the outer call too and comes back to the window.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 runner.run([&] { runner.run([] { throw std::runtime_error("сбой"); }); }));
+        QVERIFY(!runner.running());
+        QVERIFY(!gate.isClosed());
     }
 };
 
